The D-Bus input method tests check a key's text at two moments only: while a key that the method gives back still waits, and after the method has composed from a key it takes. The two opposite pairings are unchecked: the text of a taken key arriving while that key still waits, and the text of a key given back arriving after that key is back in SDL's queue. A mistake in either one would type a stray letter into a composition or swallow a typed one. Please cover both kinds of key at both moments.

SDL pushes a key's text as an event of its own, right after the key-down. The program keeps the key-down for the input method, and the method's thread may answer it before or after that text arrives. So two things vary independently: whether the method takes the key or gives it back, and whether the text comes while the key waits or later. That makes four situations, and the text has one right fate in each: dropped with a taken key, queued after a key given back.

The existing test, ATextGoesWithItsKeyWhateverTheMethodSendsMeanwhile, goes through a single interleaving. Its final expectation, "+X 'x' -X [k] -K", shows the text of "x" kept and the text of "k" missing, which is right. But "x" is always the key whose text comes early, and "k" is always the one whose text comes late. The pairing is fixed, so the other two combinations are never tried.

These two combinations probably take different routes through the program. KeepTextForBusMethod is documented to return true where the text is to be left out of SDL's queue, either because it is kept or because it is dropped with a key that the method took. Text that arrives early for a key later taken has to be stored first and then discarded with that key. Text that arrives late for a key given back has to be recognised as belonging to neither case and let through. A fault in one of those branches could leave the existing test green.

Both faults would be visible to a player. In the first, a letter the method is composing would also be typed plainly into the entry. In the second, an ordinary letter would disappear whenever the method answered quickly enough to overtake SDL's own text event. That second one depends on timing, which makes it hard to find by hand and worth fixing in place with a test that controls the order.

I could stretch the existing scenario with more keys, but its value lies in one particular overlap: "x" being sent on while SDL is still making the events of "k". Adding more strikes would blur that, and a failure would say less about which situation broke. A separate parameterised suite gives each situation its own name, and the file already uses that form for the ways a taken key can come up. I therefore leave the existing sequence and its expectations alone and only extend its comment to say which two pairings it holds.

The new suite, KeyText, needs the same method behaviour as the existing test: take a press of "k", show a one-character composition, and give everything else back. Today that behaviour is a lambda inside the test body. I move it into the fixture as TakingKComposing, so that both tests run against one definition. The answers stay the same, including the detail that the release of "k" is not taken. The helper names std::uint32_t in its lambda, so I include cstdint directly.

For the early text, the stand-in has to be unable to answer. Pausing it does this reliably, since Pause returns once the change has been taken and nothing sent afterwards is read. With the stand-in paused, the test pushes the key-down and its text, and expects the queue to show nothing. Only then does it let the stand-in go on. That first check matters, because it proves the text is being held rather than slipping past ahead of its key.

For the late text, the test pushes the key-down alone and waits until the method's result shows in the queue: "+X" for the key given back, "[k]" for the key taken. It then pushes the text. With "x" the key-down is already back in the queue, so the order is certain. With "k" there is a narrow window, because the composition is sent just before the answer itself, and the text could arrive between the two. The expected queue is the same either way, so the check stays deterministic, and the comment says what the moment really is instead of promising more.

Take "k" with its text coming while it waits. The present tests have no such sequence, so a program that let that text through, leaving "[k] 'k'" in the queue, would pass them. In KeyText the queue must be empty while the stand-in is paused, then become "[k]", and after the key-up become "[k] -K". A stray 'k' would sit between the composition and the key-up, so the last comparison fails even if the middle one happened to look at the queue a moment too early.

Now take "x" with its text coming after its answer. The queue first reads "+X", must then become "+X 'x'", and ends as "+X 'x' -X". If the program treated every answered key as a taken one, the text would be swallowed, the queue would stay at "+X", and the wait would run out. The existing test cannot show this, since it pushes the text of "x" before the method answers that key.

I include all four combinations, although two of them overlap with what the existing test exercises. The overlap is cheap, and it makes the suite a complete table: if one entry fails while its neighbour passes, the failing pairing is plain from the name. The case struct carries a name and two booleans, and the test derives the key, its text and the expected queue from whether the key is taken. That keeps the table short and avoids four hand-written copies of expected strings that could drift apart.

All of this stays within the test. The fixture already starts the window's event following and skips where no X server is named, so the new cases inherit both. The expectations rest on the documented contract that a taken key is the method's alone and that a key given back returns once, in its place, with its text. I have not run the cases; the late text of "x" is the one I would watch first, since it depends on the program letting go of the key cleanly once it has sent it on.

@@ -1,7 +1,8 @@
 // The keys of the window's events kept for a method reached over D-Bus, through the program's own
 // event filter, with the method's thread sending what it answered meanwhile: SDL makes a key's text
 // right after its key-down, and whatever the method's thread puts in the queue between the two,
-// the text goes with its key. The window system's events are those of an X server of the test's
+// the text goes with its key, come before the method's answer or after it. The window system's
+// events are those of an X server of the test's
 // own, handed to SDL's queue as SDL hands them over; a stand-in of ibus answers.
 // Google Test first: Xlib's macros (None) would break its templates.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -89,6 +91,22 @@
         SDL_PushEvent(&event);
     }
 
+    // Takes a press of "k", composing it; gives the other keys, and the release of "k", back.
+    static FakeIbus::Answerer TakingKComposing() {
+        return [](std::uint32_t keysym, bool press) {
+            FakeIbus::Answer answer;
+            if (keysym == XK_k && press) {
+                FakeIbus::Signal composing;
+                composing.kind = FakeIbus::Signal::Kind::kPreedit;
+                composing.text = "k";
+                composing.cursor = 1;
+                answer.taken = true;
+                answer.before.push_back(composing);
+            }
+            return answer;
+        };
+    }
+
     // What waits in SDL's queue, as "+X", "-X", "'x'" and "[x]" (a composition); left there.
     static std::string Waiting() {
         SDL_Event events[64];
@@ -125,21 +143,11 @@
 
 // The method takes "k" (composing it) and gives "x" back. The key-down of "k" waits behind that of
 // "x"; the method's thread sends "x" on after it, in the middle of the key event SDL is making of
-// "k": the text of "k" still goes with "k", and is dropped with it.
+// "k": the text of "k" still goes with "k", and is dropped with it. Here the text of "x" comes
+// while "x" waits, that of "k" once "k" is composed; KeyText has each key both ways.
 TEST_F(BusMethodKeysOnAnXServer, ATextGoesWithItsKeyWhateverTheMethodSendsMeanwhile) {
     FakeIbus method(tree_.root().string());
-    method.SetAnswerer([](std::uint32_t keysym, bool press) {
-        FakeIbus::Answer answer;
-        if (keysym == XK_k && press) {
-            FakeIbus::Signal composing;
-            composing.kind = FakeIbus::Signal::Kind::kPreedit;
-            composing.text = "k";
-            composing.cursor = 1;
-            answer.taken = true;
-            answer.before.push_back(composing);
-        }
-        return answer;
-    });
+    method.SetAnswerer(TakingKComposing());
     Publish(method);
     platform::StartBusMethod();
     platform::SetBusMethodFocus(true);
@@ -158,6 +166,59 @@
     EXPECT_TRUE(WaitingBecomes("+X 'x' -X [k] -K")) << Waiting();
 }
 
+// The text of a key comes while the key waits for the method, or once what the method made of the
+// key shows in SDL's queue: either way it is dropped with a key taken ("k"), and follows a key
+// given back ("x").
+struct KeyTextCase {
+    const char* name;
+    bool taken;
+    bool while_key_waits;
+};
+
+void PrintTo(const KeyTextCase& key_text, std::ostream* out) {
+    *out << key_text.name;
+}
+
+class KeyText : public BusMethodKeysOnAnXServer, public testing::WithParamInterface<KeyTextCase> {};
+
+TEST_P(KeyText, GoesWithItsKeyWheneverItComes) {
+    const bool taken = GetParam().taken;
+    const KeySym keysym = taken ? KeySym{XK_k} : KeySym{XK_x};
+    const SDL_Scancode scancode = taken ? SDL_SCANCODE_K : SDL_SCANCODE_X;
+    const char* text = taken ? "k" : "x";
+    const std::string with_text = taken ? "[k]" : "+X 'x'";
+    FakeIbus method(tree_.root().string());
+    method.SetAnswerer(TakingKComposing());
+    Publish(method);
+    platform::StartBusMethod();
+    platform::SetBusMethodFocus(true);
+    ASSERT_TRUE(test::WaitUntil(platform::IsBusMethodReached, kPatience));
+
+    if (GetParam().while_key_waits) {
+        method.Pause(true);
+        Key(keysym, scancode, true);
+        Text(text);
+        EXPECT_EQ(Waiting(), "") << "the key and its text wait for the method";
+        method.Pause(false);
+    } else {
+        Key(keysym, scancode, true);
+        ASSERT_TRUE(WaitingBecomes(taken ? "[k]" : "+X")) << Waiting();
+        Text(text);
+    }
+    ASSERT_TRUE(WaitingBecomes(with_text)) << Waiting();
+    Key(keysym, scancode, false);
+    EXPECT_TRUE(WaitingBecomes(with_text + (taken ? " -K" : " -X"))) << Waiting();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KeyText,
+                         testing::Values(KeyTextCase{"TakenTextWhileItWaits", true, true},
+                                         KeyTextCase{"TakenTextAfter", true, false},
+                                         KeyTextCase{"GivenBackTextWhileItWaits", false, true},
+                                         KeyTextCase{"GivenBackTextAfter", false, false}),
+                         [](const testing::TestParamInfo<KeyTextCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A key the method took (a committing Return) is the method's until its key-up, whichever way that
 // key-up comes: to the method, or past it because the text input ended, the focus went or the
 // method quit between the key-down and the key-up. Struck again outside any entry, it reads down.
